The table of damaged data files holds a case larger than a full cookbook, about 61 MB of zero bytes after one record. That content is built and copied while the tests are being registered, so any run of the test program pays for it, even one filtered to another test. Only the running case should pay for its trailing zero bytes, with the same file contents and the same checks.

Each DamagedData row carries its complete data file in the string bytes. For most rows that is a few records, but the row "larger than a full cookbook" holds Rolls followed by 30001 * 2045 zero bytes, which is 61,352,045 bytes of padding. The rows are arguments of ::testing::Values, and GoogleTest evaluates them when it registers the parameterized tests, before it applies any filter. It copies parameter values on the way and keeps one with each registered test. So the large string is allocated, filled and copied several times in every run of the program, and one copy stays in memory until the end.

The cause is that the table stores content where a count would do. The expensive part of the row is a run of zero bytes at the end of the file. I therefore give DamagedData a zeroTail count, which defaults to 0, and let bytes hold only what comes before that tail. A member function WholeFile puts the two together, reserving the final size first so that the string is allocated once. The test body calls it, so the large string exists only while its own case runs. Turning bytes into a callable would also delay the work, but every row would then need a lambda, although only the zero tails are a problem. Shrinking the case is no option either, because its size is what makes it TooLarge.

The body can also save a write. It writes the short bytes with WriteBytes and then extends the file with std::filesystem::resize_file, which fills the new part with zeros. On file systems with sparse files the tail then needs hardly any disk writes. The local bytes remains a complete std::string, so comparisons against it still cover every byte, tail included.

For the large row, the parameter holds 61,354,090 bytes today: 2045 for Rolls plus the padding. With the count it holds 2045 bytes and the number 61,352,045, and the file on disk still has 61,354,090 bytes. The row "a zero tail" goes from a 6141-byte string to Rolls with a zeroTail of 4096, and its file is still 6141 bytes long. That row gains little speed, but it is exactly what the new member describes, so both rows state their tail in the same way.

The default of 0 matters for the rows that name no tail: WholeFile returns their bytes unchanged, and resize_file sets the size the file already has. That includes the row "empty", where WriteBytes must still create the file, as it does today. Zero bytes in the middle of a file stay in bytes, since zeroTail describes only the end. The expected state and keptRecords of both changed rows stay as they are, so the existing expectations already pin down that the files are the same, and I see no need for a further test.

@@ -152,9 +152,21 @@
 
 struct DamagedData {
     const char* what;
-    std::string bytes;  // the data file
+    std::string bytes;  // the data file, up to its zero tail
     basic::FileRead state;
     long keptRecords = 0;  // the records of the data file left in its place, when it is damaged
+    // The zero bytes the data file ends with after those. Only their count:
+    // the table is built and copied whenever the test program starts,
+    // whichever tests it then runs.
+    std::size_t zeroTail = 0;
+
+    std::string WholeFile() const {
+        std::string whole;
+        whole.reserve(bytes.size() + zeroTail);
+        whole += bytes;
+        whole.append(zeroTail, '\0');
+        return whole;
+    }
 };
 
 void PrintTo(const DamagedData& damaged, std::ostream* out) { *out << damaged.what; }
@@ -179,8 +191,10 @@
 // aside leaves every record that showed a recipe showing it, now whole, and
 // nothing past the last of them or of those the list names.
 TEST_P(DamagedDataFileTable, IsToldApartAndKeptAsideWithEveryRecipeItShows) {
-    const std::string& bytes = GetParam().bytes;
-    WriteBytes(data, bytes);
+    const std::string bytes = GetParam().WholeFile();
+    // The zero tail by the file's size alone (sparse on disk).
+    WriteBytes(data, GetParam().bytes);
+    std::filesystem::resize_file(data, bytes.size());
     WriteBytes(folder / "Breanfil.db2", IndexFileBytes({EntryText("Rolls", 1), EntryText("Rye", 2)}));
     EXPECT_EQ(CheckDataFile(data), GetParam().state);
     const RecipeRecord rolls = store.ReadRecord(1);
@@ -224,7 +238,7 @@
                     basic::FileRead::Read},
         DamagedData{"cut part way through a record", Rolls + Rolls.substr(0, 1000), basic::FileRead::PartRecord, 2},
         // Record 2 is named: kept, never written, so the list does not name a record past the end.
-        DamagedData{"a zero tail", Rolls + std::string(4096, '\0'), basic::FileRead::PartRecord, 2},
+        DamagedData{"a zero tail", Rolls, basic::FileRead::PartRecord, 2, 4096},
         DamagedData{"zero bytes in a recipe in use",
                     Rolls + std::string(RecordBytes().line(1, std::string("2\0", 2), "", "rye")),
                     basic::FileRead::Damaged, 2},
@@ -234,8 +248,7 @@
         DamagedData{"the older format's marker", Rolls + std::string(RecordBytes("Full").line(1, "2", "", "rye")),
                     basic::FileRead::BadRecord, 2},
         // Not 30001 records for a cookbook of one recipe.
-        DamagedData{"larger than a full cookbook", Rolls + std::string(30001 * 2045, '\0'), basic::FileRead::TooLarge,
-                    2}),
+        DamagedData{"larger than a full cookbook", Rolls, basic::FileRead::TooLarge, 2, 30001 * 2045}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // Every file the store writes reads back whole: new recipes, one written in
